When someone mistypes a subcommand or a long option, kelvora only says that the word is unknown. For a subcommand it lists the valid names and leaves the reader to find the right one. For an option it offers no hint at all, so a small slip means going back to the help text.

When the word is only a small slip away from a name that is valid at that level, the message should end by suggesting that name. Otherwise the message should read exactly as it does now, and the mistyped command line must still be refused.

requireNoExtras takes the first word that the given level did not accept and raises a UsageError naming it. A word that starts with a dash gives "unknown option" and the word, and nothing more. A plain word at the program level gives "unknown subcommand", the word, and the list from subcommandNames. In both cases the code already holds what it needs to be more helpful: the `command` parameter is the very CLI::App that knows which options exist, and fApp knows the subcommands.

For a mistyped option the reader learns only that the word is wrong, and the correct spelling has to be looked up. The subcommand message is better, but its reader still has to compare the word with a list. Both messages are built in this one function, so I can improve them together, and the words left over in a subcommand as surplus arguments can keep their own message, since no known name applies to them.

I could print every option name in the option message, as the subcommand message does with its names. That would make a long line, because each level also declares options shared with the others, and it would still leave the comparison to the reader. Accepting a near match silently would be worse, because the program would then act on a guess. So I only append a question to the text, and the UsageError is raised as before.

Closeness needs a measure that fits typing mistakes. I count a letter added, left out or replaced as one slip, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, and swaps are among the commonest mistakes, so a limit loose enough to catch them in a four-letter word would also let in unrelated words. With swaps costing one, a limit of one slip for every three letters typed is enough. It comes from integer division, so a word of three to five letters may have one slip and a word of six letters may have two.

Take `kelvora veiw box.kvd`. Today the message says "unknown subcommand veiw; the subcommands are " and then the list. The word has four letters, so one slip is allowed, and swapping the e and the i gives view, which is exactly one. The new message has the same text followed by "; did you mean view?". A word such as frobnicate is allowed three slips, but it is six letters longer than view and so needs at least six, which means view is not suggested for it.

Options need a little preparation before they are compared. The unaccepted word probably arrives whole, value included, as in `--scael=4`, so I compare only what stands before the equals sign and after the leading dashes. That leaves scael, one swap away from scale, and the message becomes "unknown option --scael=4; did you mean --scale?". The word itself is still quoted in full. Ignoring the dashes also means that a long name written with a single dash finds its option if it reaches this point as one word. The dashes do not count towards the length either, so they cannot loosen the limit for a short name.

Some words leave little or nothing to compare. For a bare "--" the name is empty, so I cap the number of characters removed at the length of the view. An empty name is allowed no slips, and no long name matches it, so the message stays as it is today. Names of one or two letters are also allowed no slips, which avoids guessing from almost nothing. When two names are equally close, the first one in the parser's order wins, because a later name has to be strictly closer to replace it.

A test should pin down one swapped subcommand, one misspelt option with an attached value, and one distant word for each kind whose message must stay unchanged. It should also check that an option is compared only with the names its own level takes, because suggesting an option that belongs to another subcommand would lead straight to a second error. The new code also needs algorithm, string_view and vector, so I include those headers directly.

@@ -19,8 +19,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,43 @@
 CLI::Validator countCheck(const char* name) {
   return checkedBy([](const std::string& text) { return ParseCount(text).has_value(); },
                    [](const std::string& text) { return DescribeBadCount(text); }, name);
+}
+
+/// How many slips (a letter added, left out or replaced, or two neighbours
+/// swapped) lie between `typed` and `name`.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+/// The end of a message about the unknown word `typed`: the closest of `names`
+/// with `dashes` before it, or "" when none is close.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names,
+                       const char* dashes) {
+  // One slip is allowed for every three letters, so short words are not matched at random.
+  std::size_t limit = typed.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    if (const std::size_t slips = countSlips(typed, name); slips < limit) {
+      limit = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + (dashes + closest) + "?";
 }
 
 // The leading newline sets the footer apart from the option list above it in the help.
@@ -324,7 +364,17 @@
     return names;
   }
 
-  /// Raises UsageError naming the first word `command` did not take;
+  /// The long names of the options `command` takes, without their dashes.
+  static std::vector<std::string> longOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+      for (const std::string& name : option->get_lnames())
+        names.push_back(name);
+    return names;
+  }
+
+  /// Raises UsageError naming the first word `command` did not take, and the
+  /// option or subcommand probably meant when one is close;
   /// `who` begins the message.
   void requireNoExtras(const CLI::App& command, const std::string& who) const {
     // Holds only the words left over at this level, not those of subcommands, which is why Parse
@@ -335,14 +385,24 @@
     const std::string& word = extras.front();
     // The dash is tested first, so "kelvora --foo" is reported as an unknown option and not as a
     // subcommand.
-    if (word.starts_with("-"))
-      throw UsageError(who + "unknown option " + word);
+    if (word.starts_with("-")) {
+      // Only the name is compared: no dashes, and no value as in "--seed=3".
+      std::string_view typed = word;
+      typed = typed.substr(0, typed.find('='));
+      typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+      throw UsageError(who + "unknown option " + word +
+                       suggestion(typed, longOptionNames(command), "--"));
+    }
     // The program itself takes no positional words, so a plain word left at the top level can only
     // be a mistaken subcommand. Left over in a subcommand, as "b" in "kelvora dump a.kvd b", it is
     // one argument too many.
-    if (&command == &fApp)
+    if (&command == &fApp) {
+      std::vector<std::string> names;
+      for (const CLI::App* known : fApp.get_subcommands({}))
+        names.push_back(known->get_name());
       throw UsageError(who + "unknown subcommand " + word + "; the subcommands are " +
-                       subcommandNames());
+                       subcommandNames() + suggestion(word, names, ""));
+    }
     throw UsageError(who + "unexpected argument " + word);
   }
 
